When the extension sends a good message and the next frame has to be refused, the good message can vanish without a reply. This happens whenever both arrive in the same socket read, so the result depends on how the bytes were grouped. A small message can likewise be refused for lack of budget only because the message before it, in the same read, has not been handled yet. Messages that arrive before a refused frame should be handled and answered first, and a frame should be judged against the budget only once they are done. The close codes stay as they are.

MeteredSocket sits between the TCP socket and the WebSocket layer and inspects every read before the layer sees it. The completion handler in async_read_some calls scan on all n bytes. If scan returns false, the handler turns the whole read into websocket::error::message_too_big. That single yes or no for a block of bytes is the cause of the problem.

A read does not respect frame boundaries. One call can return the end of one message, a complete second message and the header of a third. When scan meets a frame it must refuse, it calls refuse, which sets refusal_ and returns false, and the error covers everything in that read. The layer sees a failed read, so it probably never parses the good frames in front of the bad one. The Connection that turns messages into replies is meant to answer each of them in turn, but it never hears of those frames.

Take a masked text frame with 10 bytes of payload, followed by a masked close frame with code 1000 and the single reason byte 0xFF. The first frame takes 2 + 4 + 10 = 16 bytes and the second takes 2 + 4 + 3 = 9 bytes. If all 25 arrive together, scan walks past the text frame, reaches the last byte of the close body, finds that the reason is not UTF-8 and refuses with 1007. The read fails, and the text is lost although nothing is wrong with it. If the same 25 bytes arrive as 16 and then 9, the text is answered first and 1007 follows.

The budget check has the same dependence on grouping. A data frame is charged when its header is scanned, with a cost of len times kHeldFactor. Suppose message_budget is 1000, kHeldFactor is 2 and no other connection holds anything. Messages of 300 and 250 bytes cost 600 and 500. In one read, the first takes 600, the second cannot get its 500, and the connection is refused with 1009. Sent apart, both pass, because the first charge is probably returned once its message has been handled.

The smallest repair would be to let the bytes before the bad frame through and remember the refusal code for the next read. That saves the text message in the first example, but it still refuses the second message in the budget example, because the verdict is reached while the first charge is held. It also sets refusal_ while the layer is still working through valid frames, so refusal() would return a code before the refused frame is reached.

I therefore let scan return a count instead of a boolean: either all n bytes, or the number of bytes before the frame that may not pass. The unpassed tail goes into later_, and the next read takes its bytes from there before it touches the socket. The offending frame then comes first in its read and is judged again. Only a frame in that position sets refusal_ and ends the read with the error.

This relies on the layer asking for more bytes only after it has used up what it was given, and on the connection handling each message before it reads the next one. I expect both to hold, since messages must be handed over one at a time and in order. By the second judgement, the earlier messages of this connection are then finished and their charges returned. A frame that still does not fit is refused with 1009 as today.

To know where to cut, scan needs the offset at which the current frame began. It records i whenever got_ is 0 and a new header byte arrives, and starts from 0 otherwise. A start of 0 therefore also covers a header or close body that began in an earlier read. Part of that frame has already been handed on, so it cannot be taken back, and everything in this read up to the fault belongs to it. Refusing at once is right in that case.

When the cut falls behind other bytes, the parser state has to return to the frame boundary, because the same header will be scanned again. Resetting got_, skip_ and closing_ does that; close_body_ and mask_ are filled afresh whenever a close header is accepted for checking. Charges need no rollback: a frame over kFrameMax is stopped before budget.take, a failed take holds nothing, and a close frame is never charged. Frames that did pass keep their charges, and their payload is complete by the time a later header is reached.

Serving bytes from later_ must not call the handler inside the initiating function, since an asynchronous operation is expected to complete after its start has returned. I post the work to the socket's executor, which is also where the present completion handler falls back to, because that lambda carries no executor of its own. The copy uses asio::buffer_copy, so a smaller target buffer is fine: only the bytes that passed are erased from later_, and the rest waits for another read.

There is no risk of going round in circles. A tail kept in later_ always begins with the frame that failed, so the next scan either accepts that frame and moves on or refuses it at offset 0. scan returns 0 for a non-empty read only when refusal_ is set, so the layer is not handed an empty success. The memory involved is at most what one socket read delivered, because later_ is filled only by a read that starts when it is empty.

One more case improves as a consequence. If a valid close frame is followed in the same read by bytes that look like an oversized frame, the present code answers 1009 instead of completing the close. With the cut, the valid close reaches the layer, and the trailing bytes stay in later_. refusal() remains 0, so the normal closing handshake probably runs its course.

The close check has to change shape along with scan. check_close currently sets the refusal itself and returns a boolean, which is too early when the frame may only be postponed. It becomes a function that returns the close code to send, or 0 when the frame is sound, and scan decides what to do with it. The codes 1002, 1007 and 1009 and the order of the checks stay as they are.

Tests should write the frames with a single raw send, so that they probably land in one read. One case should send a text that earns a reply followed by a close with a bad reason, and expect the reply and then 1007. Another should replace the close with an oversized frame header and expect the reply and then 1009. A third should set a small message_budget through Limits, send two messages that fit only one after the other, and expect two replies. A single frame larger than the budget must still get 1009, which pins down that judging a frame twice does not let it through.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -147,7 +148,9 @@
 // as they pass: the layer caps messages but not single frames, takes any close
 // code and answers a close reason that is not UTF-8 with the wrong code. A
 // frame it refuses ends the read with `refusal()` set to the close code to
-// send.
+// send, but not before the layer has had everything that came ahead of it:
+// how the bytes were grouped on their way here must not cost a good message
+// its reply.
 class MeteredSocket {
  public:
   using executor_type = tcp::socket::executor_type;
@@ -161,9 +164,18 @@
   auto async_read_some(const Buffers& b, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this, b](auto handler) {
+          if (!later_.empty()) {
+            // Posted: a read must not complete inside the call that starts it.
+            asio::post(sock_->get_executor(), [this, b, h = std::move(handler)]() mutable {
+              boost::system::error_code ec;
+              const std::size_t n = pass_later(b, ec);
+              std::move(h)(ec, n);
+            });
+            return;
+          }
           sock_->async_read_some(b, [this, b, h = std::move(handler)](boost::system::error_code ec,
                                                                       std::size_t n) mutable {
-            if (!ec && charges_ && !scan(b, n)) ec = websocket::error::message_too_big;
+            if (!ec && charges_) n = pass_read(b, n, ec);
             std::move(h)(ec, n);
           });
         },
@@ -175,26 +187,65 @@
   }
 
  private:
-  bool refuse(unsigned code) {
-    refusal_ = code;
-    return false;
-  }
-
-  // False when a frame is refused.
+  // How many of the `n` bytes the socket put into `b` the layer gets now;
+  // the others are kept for its next read.
   template <class Buffers>
-  bool scan(const Buffers& b, std::size_t n) {
-    if (refusal_) return false;
+  std::size_t pass_read(const Buffers& b, std::size_t n, boost::system::error_code& ec) {
+    const std::size_t passed = scan(b, n);
+    if (refusal_) {
+      ec = websocket::error::message_too_big;
+    } else if (passed < n) {
+      later_.assign(asio::buffers_begin(b) + passed, asio::buffers_begin(b) + n);
+    }
+    return passed;
+  }
+
+  // The same for the bytes kept, as many as `b` has room for.
+  template <class Buffers>
+  std::size_t pass_later(const Buffers& b, boost::system::error_code& ec) {
+    const std::size_t n = asio::buffer_copy(b, asio::buffer(later_));
+    const std::size_t passed = scan(b, n);
+    if (refusal_) {
+      ec = websocket::error::message_too_big;
+    } else {
+      later_.erase(0, passed);
+    }
+    return passed;
+  }
+
+  // The frame beginning at `start` may not pass. Behind other bytes of the
+  // same read it is only put off: it is scanned again from its first byte
+  // when the layer has used up those bytes, and by then the messages in them
+  // are handled and their charges given back. At the front it is refused.
+  std::size_t stop(std::size_t start, unsigned code) {
+    if (start == 0) refusal_ = code;
+    got_ = 0;
+    skip_ = 0;
+    closing_ = false;
+    return start;
+  }
+
+  // The number of bytes that may pass: all `n`, or those ahead of a frame
+  // that may not.
+  template <class Buffers>
+  std::size_t scan(const Buffers& b, std::size_t n) {
+    if (refusal_) return 0;
+    // Where the frame at hand begins; 0 too when an earlier read began it.
+    std::size_t start = 0;
     auto it = asio::buffers_begin(b);
     for (std::size_t i = 0; i < n; ++i, ++it) {
       auto c = static_cast<std::uint8_t>(*it);
       if (skip_ > 0) {
         if (closing_) {
           close_body_.push_back(static_cast<char>(c ^ mask_[close_body_.size() % 4]));
-          if (skip_ == 1 && !check_close()) return false;
+          if (skip_ == 1) {
+            if (const unsigned code = close_fault()) return stop(start, code);
+          }
         }
         --skip_;
         continue;
       }
+      if (got_ == 0) start = i;
       head_[got_++] = c;
       if (got_ < 2) continue;
       const unsigned len7 = head_[1] & 0x7F;
@@ -220,9 +271,9 @@
         continue;
       }
       closing_ = false;
-      if (len > kFrameMax) return refuse(1009);
+      if (len > kFrameMax) return stop(start, 1009);
       const std::size_t cost = static_cast<std::size_t>(len) * kHeldFactor;
-      if (!charges_->budget.take(cost)) return refuse(1009);
+      if (!charges_->budget.take(cost)) return stop(start, 1009);
       charges_->arriving += cost;
       if (head_[0] & 0x80) {
         charges_->whole.push_back(charges_->arriving);
@@ -230,14 +281,15 @@
       }
       skip_ = len;
     }
-    return true;
-  }
-
-  bool check_close() {
+    return n;
+  }
+
+  // The close code that answers a faulty close frame; 0 for a sound one.
+  unsigned close_fault() const {
     const unsigned code = (static_cast<std::uint8_t>(close_body_[0]) << 8) | static_cast<std::uint8_t>(close_body_[1]);
-    if (!valid_close_code(code)) return refuse(1002);
-    if (!base::utf8::is_valid(std::string_view(close_body_).substr(2))) return refuse(1007);
-    return true;
+    if (!valid_close_code(code)) return 1002;
+    if (!base::utf8::is_valid(std::string_view(close_body_).substr(2))) return 1007;
+    return 0;
   }
 
   tcp::socket* sock_;
@@ -249,6 +301,9 @@
   bool closing_ = false;
   std::uint8_t mask_[4] = {};
   std::string close_body_;
+  // Read from the socket and not given to the layer yet: a frame that could
+  // not pass behind others, and whatever followed it in the same read.
+  std::string later_;
 };
 
 void beast_close_socket(MeteredSocket& s) {
